A WebP picture can only be stopped after libwebp has decoded all of it. `decode` fills the whole frame first and only then calls the row sink, so a viewer that has moved on from a large photo still pays for the full decode, and the sink sees no row until the last one is done. The sink should be asked during the decode of a large file, and it should get finished rows as the decode goes on. Pixels, row order, the memory limit and refusal of files cut short stay as they are. A damaged file may now deliver some rows before its error status.

`decode` allocates a buffer of width * height * 4 bytes, lets `decode_frame0` fill it, and then calls `give_frame`. The sink therefore plays no part until the pixels are complete. `decode_into` makes a single `WebPDecode` call, which takes the whole input and returns when it has finished or failed, so there is no point inside it where a stop can be heard.

That falls short of what the sink is for. `RowSink` is documented as receiving rows as the codec makes them, and a call with a count of 0 exists only to ask whether to go on. `still_wanted` wraps that question for long work before the first row. The WebP code can use both as soon as the decode is broken into steps.

libwebp has an interface for this. `WebPIDecode` creates an incremental decoder from the same `WebPDecoderConfig`, so the premultiplied BGRA output, the external buffer and the scaling options carry over unchanged. `WebPIUpdate` is told how many bytes are available from the start of the data, decodes as far as they reach, and returns `VP8_STATUS_SUSPENDED` when it wants more. I choose it over `WebPIAppend` because the file is already in memory, and appending would copy it into a second buffer.

Another way would be to keep `WebPDecode` and call `still_wanted` just before it. That only helps when the stop arrives before the decode starts, while the expensive case is a stop that arrives in the middle of it. Decoding cropped bands one at a time is also possible, but each band would have to parse the bitstream from its beginning again, so the total work would grow with the number of bands.

The slice size needs two bounds. Each `WebPIUpdate` call has a small cost of its own, and a lossless picture may repeat a little work after running out of bytes, so tiny slices would be wasteful. I use at least 64 KiB and at most 64 slices. A file of 6,400,000 bytes is fed in 64 slices of 100,000 bytes. A file of 100,000 bytes is fed as 65,536 and then 34,464 bytes.

For the 6,400,000-byte file, suppose the sink starts refusing after ten slices have been decoded. Under the present code the whole file is decoded, and the refusal is only heard when `give_frame` first calls the sink. Under the new code the refusal is heard at the next question or the next band of rows, and `decode_into` returns `IMAGING_CANCELLED` with about 5,400,000 bytes never given to libwebp.

Once stopping works, handing over rows early costs little. `WebPIDecGetRGB` reports how many output rows are final, and it counts scaled rows when the decode scales. It returns null while no pixels have been started, which I read as zero rows. When the status is `VP8_STATUS_OK` I use the full frame height, so the last rows do not depend on that query.

The sink must get every row exactly once and in order, so something has to remember how many it has had. I put that count next to the pixel pointer, the canvas size and the sink in one small struct. Its one operation hands over the rows up to a given end and does nothing when they were given already. It passes them through `give_frame` rather than `give_rows`, because a slice can finish many rows at once and `give_frame` splits them into bands with a stop heard in between.

The first frame of an animation is more awkward, because it can be a sub-rectangle of the canvas. Take a canvas 300 pixels wide and 200 high with a frame 100 wide and 50 high at top 20. When 30 frame rows are final, canvas rows 0 to 49 are final too, since the canvas is filled with zeros before decoding. The end to hand over is thus the frame's top plus its finished rows. After a successful decode the sink has had 70 rows, and the remaining 130 transparent ones have to follow. Today they arrive as part of the single `give_frame` call.

One difference between the two libwebp interfaces needs care. `WebPDecode` treats its input as complete and refuses a file shorter than the length in its RIFF header. The incremental decoder assumes that the rest may still come, so it could report success for a file whose cut lies after the last byte the pixels need. Such a file is refused now, and it should stay refused.

I therefore compare the RIFF length with the file size before a still file is decoded. The length field counts the bytes after the first 8. With a stored length of 1000, a file of 1008 bytes passes, and a file of 1007 bytes gives `IMAGING_BAD_DATA` because only 999 bytes follow. The animation path does not need this check, since its fragment comes from `WebPDemux`, which does not accept an incomplete file. A cut inside the pixel data would in any case end with the decoder still suspended, and the existing status mapping turns that into `IMAGING_BAD_DATA`.

Callers can notice two things in the failure cases. A damaged file may deliver some rows before its error status, which the sink contract permits, because it promises every row only for a decode that succeeds. A sink that already refuses before the decode starts now gets `IMAGING_CANCELLED` even for a file that would have failed. `platform::decode_frame` still returns the decode's status, so a caller that expects `IMAGING_BAD_DATA` for a bad file should still get it.

Lifetimes and memory are simple. The decoder keeps pointers into `config`, so `config` is declared first and destroyed last. The output memory belongs to the caller, so libwebp allocates nothing in `config.output`, and the `WebPFreeDecBuffer` call has nothing to free. The whole-frame buffer and its limit check remain, because libwebp still writes into one buffer of the output size. A file of 64 KiB or less goes in as one slice, so it is asked about once before its decode and then between bands.

A test should decode a still file well over 64 KiB with a sink that accepts a few calls and then refuses, and expect `IMAGING_CANCELLED` without further rows. Another should collect rows at full and at reduced size and compare them with a plain `WebPDecode` of the same file. An animation whose first frame is offset should yield exactly the canvas height in rows. Finally, a still file with one byte missing at the end should give `IMAGING_BAD_DATA`, even when that byte belongs to trailing metadata.

@@ -1,6 +1,7 @@
-// WebP through libwebp: scaled decode as the reduction, the first frame of an animation through
-// WebPDemux, orientation from an EXIF chunk. An animation's frames come from WebPAnimDecoder,
-// which composes each on the canvas with its blending and disposal.
+// WebP through libwebp: an incremental decode that gives rows and hears a stop between slices of
+// the file, scaled decode as the reduction, the first frame of an animation through WebPDemux,
+// orientation from an EXIF chunk. An animation's frames come from WebPAnimDecoder, which composes
+// each on the canvas with its blending and disposal.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -27,6 +28,21 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+struct IncrementalDeleter {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using IncrementalPtr = std::unique_ptr<WebPIDecoder, IncrementalDeleter>;
+
+// The sink is asked between slices whether to go on. Slices are large enough that resuming the
+// decoder costs little, and there are enough of them that a stop is heard early in a large file.
+constexpr std::size_t MIN_SLICE_BYTES = 64 * 1024;
+constexpr std::size_t MAX_SLICES = 64;
+
+// 6400000 bytes are fed as 64 slices of 100000; 100000 bytes as 65536 and then 34464.
+std::size_t slice_bytes(std::size_t length) {
+    return std::max(MIN_SLICE_BYTES, (length + MAX_SLICES - 1) / MAX_SLICES);
+}
 
 // WebPDemuxGetFrame fills `it`, and only a successful call sets `valid`, so the destructor
 // releases the iterator only when one was actually taken.
@@ -51,6 +67,19 @@
 DemuxPtr demux(Bytes file) {
     const WebPData data{file.data(), file.size()};
     return DemuxPtr(WebPDemux(&data));
+}
+
+// False for a file shorter than its RIFF header says. The incremental decoder takes missing bytes
+// as still to come, so it would accept a file whose cut lies behind the last pixel.
+bool holds_whole_riff(Bytes file) {
+    if (!is_webp(file)) return false;
+    // "RIFF", then the count of the bytes after these first 8, little endian.
+    constexpr std::size_t LENGTH_AT = 4;
+    constexpr std::size_t COUNTED_FROM = 8;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t{file[LENGTH_AT + i]} << (8 * i);
+    return length <= file.size() - COUNTED_FROM;
 }
 
 // The bitstream header gives the canvas size even when demuxing fails. A still file then still
@@ -92,10 +121,43 @@
     return {std::max(wanted.width, 1u), std::max(wanted.height, 1u)};
 }
 
-// Decodes into caller memory at `out`, whose rows are `stride` bytes apart. The frame may be a
-// sub-rectangle of a wider canvas.
-std::int32_t decode_into(const std::uint8_t* data, std::size_t length, ImageSize size, bool scale,
-                         std::uint8_t* out, std::size_t stride) {
+// The whole output frame and how much of it the sink has had. `pixels` holds size.height rows of
+// stride() bytes.
+struct FrameOutput {
+    std::uint8_t* pixels;
+    ImageSize size;
+    RowSink sink;
+    std::uint32_t given = 0;  // rows handed to the sink, from the top
+
+    std::size_t stride() const { return std::size_t{size.width} * 4; }
+
+    // Hands over the rows above `end` that the sink has not had yet. They go as a frame of their
+    // own, so that a stop is heard between its bands.
+    std::int32_t give_up_to(std::uint32_t end) {
+        if (end <= given) return 0;
+        const std::uint8_t* rows = pixels + stride() * given;
+        const ImageSize part{size.width, end - given};
+        given = end;
+        return give_frame(sink, rows, part);
+    }
+};
+
+// How many rows of a picture of `size`, from the top, the decoder will not touch again.
+std::uint32_t finished_rows(const WebPIDecoder* decoder, VP8StatusCode status, ImageSize size) {
+    if (status == VP8_STATUS_OK) return size.height;
+    int rows = 0;
+    // Null as long as the decoder has only read headers.
+    if (!WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr)) return 0;
+    return std::min(static_cast<std::uint32_t>(std::max(rows, 0)), size.height);
+}
+
+// Decodes a picture of `size` into `output` with its corner at `left`, `top`; it may be a
+// sub-rectangle of a wider canvas. The canvas rows down to the last finished one go to the sink
+// after each slice, so everything around the picture must be filled in before.
+std::int32_t decode_into(Bytes data, ImageSize size, bool scale, FrameOutput& output,
+                         std::uint32_t left, std::uint32_t top) {
+    const std::size_t stride = output.stride();
+    std::uint8_t* const out = output.pixels + std::size_t{top} * stride + std::size_t{left} * 4;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return IMAGING_BAD_DATA;
     config.output.colorspace = MODE_bgrA;  // premultiplied BGRA
@@ -110,23 +172,39 @@
         config.options.scaled_width = static_cast<int>(size.width);
         config.options.scaled_height = static_cast<int>(size.height);
     }
-    const VP8StatusCode status = WebPDecode(data, length, &config);
-    WebPFreeDecBuffer(&config.output);
+    // The decoder keeps pointers into `config`, which is declared first and so outlives it. The
+    // output memory is the caller's, so config.output holds nothing to free.
+    const IncrementalPtr decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder) return IMAGING_OUT_OF_MEMORY;
+    const std::size_t slice = slice_bytes(data.size());
+    std::size_t fed = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;  // the decoder wants more bytes
+    while (status == VP8_STATUS_SUSPENDED && fed < data.size()) {
+        if (!still_wanted(output.sink)) return IMAGING_CANCELLED;
+        fed += std::min(slice, data.size() - fed);
+        // Takes all bytes so far, not only the new slice, and reads them in place.
+        status = WebPIUpdate(decoder.get(), data.data(), fed);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) break;
+        const std::uint32_t finished = finished_rows(decoder.get(), status, size);
+        if (const std::int32_t hr = output.give_up_to(top + finished)) return hr;
+    }
+    // Still suspended here means that the data ends before the picture does.
     // Every failure except running out of memory is reported as bad data.
     return status == VP8_STATUS_OK              ? 0
            : status == VP8_STATUS_OUT_OF_MEMORY ? IMAGING_OUT_OF_MEMORY
                                                 : IMAGING_BAD_DATA;
 }
 
-// libwebp decodes into one buffer of the output size: a scaled decode costs only the box.
-std::int32_t decode_frame0(Bytes file, const ImageInfo& info, ImageSize size,
-                           std::span<std::uint8_t> out) {
-    const std::size_t stride = std::size_t{size.width} * 4;
+// libwebp decodes into one buffer of the output size: a scaled decode costs only the box. The
+// sink gets the rows out of that buffer as they are finished.
+std::int32_t decode_frame0(Bytes file, const ImageInfo& info, FrameOutput& output) {
+    const ImageSize size = output.size;
     // A still file is decoded directly, scaled only when the requested size differs from the
     // stored one.
-    if (info.frames <= 1)
-        return decode_into(file.data(), file.size(), size, !(size == info.size), out.data(),
-                           stride);
+    if (info.frames <= 1) {
+        if (!holds_whole_riff(file)) return IMAGING_BAD_DATA;
+        return decode_into(file, size, !(size == info.size), output, 0, 0);
+    }
     // closest_size never returns any other size for an animation, so a different size here is
     // refused.
     if (!(size == info.size)) return IMAGING_BAD_DATA;
@@ -146,9 +224,11 @@
         return IMAGING_BAD_DATA;
     // All-zero premultiplied BGRA is transparent, which is the background the first frame is
     // placed on.
-    std::fill(out.begin(), out.end(), 0);
-    return decode_into(frame.it.fragment.bytes, frame.it.fragment.size, {w, h}, false,
-                       out.data() + std::size_t{y} * stride + std::size_t{x} * 4, stride);
+    std::fill_n(output.pixels, output.stride() * size.height, std::uint8_t{0});
+    const Bytes fragment(frame.it.fragment.bytes, frame.it.fragment.size);
+    if (const std::int32_t hr = decode_into(fragment, {w, h}, false, output, x, y)) return hr;
+    // The transparent rows below the frame.
+    return output.give_up_to(size.height);
 }
 
 std::int32_t decode(Bytes file, Picture, const ImageInfo& info, ImageSize size, RowSink sink,
@@ -158,8 +238,9 @@
     const std::size_t bytes = std::size_t{size.width} * size.height * 4;
     const posix::HugePageBuffer pixels = posix::allocate_in_huge_pages(bytes);
     if (!pixels) return IMAGING_OUT_OF_MEMORY;
-    if (const std::int32_t hr = decode_frame0(file, info, size, {pixels.get(), bytes})) return hr;
-    return give_frame(sink, pixels.get(), size);
+    // The sink has had every row by the time this succeeds.
+    FrameOutput output{pixels.get(), size, sink};
+    return decode_frame0(file, info, output);
 }
 
 struct AnimDecoderDeleter {
